DoModal does not always block the window the user is working in. Without a parent window, the dialog runs with no owner, so the windows behind it stay usable. If the parent is already disabled by another modal dialog, that first dialog stays usable under the new one.

A dialog without a parent should be owned by the calling thread's active window, or by the enabled window that owns it, and be placed relative to that owner. With a disabled parent, the enabled popup last active over it should be the owner. A parent handle that is no longer a window should give -1, not 0.

DoModal picks the owner in the argument list of DialogBoxIndirectParam: the handle of m_pParentWnd when there is one, and null otherwise. That handle decides what "modal" means, because the dialog manager disables the owner's top-level window for the life of the dialog and nothing else. Whatever DoModal passes is therefore the whole of the blocking that the user gets.

The first weak case is a null handle. It arises when no parent was given, and also when the CWnd that was given has no window at the moment. The dialog manager then has nothing to disable. The user can click the window behind the dialog, start the same command again, or bring that window in front of the dialog. The constructor's parent argument defaults to null, so this is easy to reach without noticing.

The second weak case is a parent whose top-level window is already disabled, which normally means that another modal dialog is running over it. Suppose the main window M is disabled by dialog A, and code inside A runs dialog B with M as its parent. The present lines pass M. It is disabled already, so nothing new gets blocked, and A stays enabled while B is up. The user can then close A with B still running.

The third case is a parent object that still holds the handle of a destroyed window. DialogBoxIndirectParam is documented to return 0 for an invalid parent and -1 for other failures. DoModal returns that 0 unchanged, and a caller cannot tell it from a dialog that ended with 0. The class promises -1 when the dialog could not be created, so an IsWindow check before the call should produce exactly that.

For a dialog without a parent, I start from GetActiveWindow, because it names the window of the calling thread that the user is in. Taking it blindly is not enough. If the active window is a tool window owned by M, owning the dialog by the tool window would leave M enabled. So I climb from the active window through GW_OWNER for as long as the next owner is visible and enabled. With the tool window active and M enabled, the owner becomes M.

The same climb has to stop at the right place when a modal dialog is already up. If A is active and its owner M is disabled, the first step finds an owner that takes no input, and A itself is the answer. That is why I don't use GetAncestor with GA_ROOTOWNER here: it would go straight to M and bring back the second weak case.

For a given parent I want as little deviation as possible. I look at its GA_ROOT ancestor, since that is the window the dialog manager disables. If that window is enabled, the parent goes through unchanged. If it is disabled, I ask GetLastActivePopup for the popup in front of it and use that popup when it is visible and enabled. In the example with M and A, the present code passes M, and the new code passes A, so A is disabled until B ends.

Some windows are disabled by the application itself, with no popup over them. GetLastActivePopup then returns the same disabled window, the check for input fails, and the parent is passed as it is today. I also considered always preferring the last active popup, but with M enabled and a tool window last active that would move the blocking from M to the tool window. Tying the substitution to a disabled top-level window avoids this.

When the thread has no active window, or the active one is hidden or disabled, the dialog still runs without an owner. I prefer that to refusing, because a tool or a test may well run a dialog before it shows any window. There is also a limit to keep in mind: the dialog manager disables a single window, so with M as owner, an enabled tool window beside it can still be used. Disabling every window of the thread would be a different feature.

Having an owner has one visible side effect. The position in a dialog template is normally relative to the owner's client area, so a dialog that used to open relative to the screen now opens relative to the chosen owner. It also stays in front of that owner. Both are what one expects of a modal dialog, but somebody who runs one without a parent will notice them. Callers that compare the result with IDOK are not affected by the change from 0 to -1, since neither value is IDOK.

I leave the stored m_pParentWnd alone. Derived dialogs pass it on to InitModalIndirect, and writing a guessed owner into it would make the guess outlive the call. The choice belongs to each run, because the active window can differ next time. Modeless creation also keeps the parent exactly as given: such a dialog blocks nothing, and a missing owner there is a legitimate request. The owner is settled before HookWindowCreate, so the early return for a dead handle leaves no hook set.

Tests should cover a parentless DoModal with a visible active window, checking from OnInitDialog that the window is the dialog's owner and is disabled, and that it is enabled again afterwards. A second test should open a dialog from inside another with the outer parent, and check that the outer dialog is disabled meanwhile. A third should attach a CWnd to a handle, destroy the window behind it, and expect -1. A test with an enabled parent should confirm that the parent still becomes the owner. The activation tests need a desktop where the test window really becomes active, which still has to be checked for the test environment.

@@ -4,6 +4,10 @@
  * call with HookWindowCreate and UnhookWindowCreate so the new window becomes this object's. The
  * message map routes WM_INITDIALOG to OnInitDialog and IDOK and IDCANCEL to OnOK and OnCancel. A
  * template set by InitModalIndirect takes precedence over the template name in DoModal.
+ *
+ * The dialog manager disables only the owner of a modal dialog, so DoModal chooses the owner with
+ * care: the parent it was given, the popup in front of a parent that is disabled already, or a
+ * window found from the thread's active window when there is no parent.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -15,6 +19,48 @@
     // TRUE for WM_INITDIALOG lets the system set the default focus; FALSE everywhere else leaves
     // other messages to the dialog manager's default handling.
     return message == WM_INITDIALOG;
+}
+
+// Whether the user can work in the window now: it is shown and not disabled.
+bool TakesInput(HWND hWnd)
+{
+    return hWnd != nullptr && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// The owner of a modal dialog without a parent, found from the calling thread's active window.
+HWND OwnerFromActiveWindow()
+{
+    HWND owner = ::GetActiveWindow();
+    // Without a window in use there is nothing to block, and the dialog runs without an owner.
+    if (!TakesInput(owner)) {
+        return nullptr;
+    }
+    // From a tool window the climb reaches the main window, which is the one to block. It stops
+    // at a running modal dialog, whose own owner is disabled.
+    for (HWND next = ::GetWindow(owner, GW_OWNER); TakesInput(next);
+         next = ::GetWindow(owner, GW_OWNER)) {
+        owner = next;
+    }
+    return owner;
+}
+
+// The window that a modal dialog with this parent has to block; null when there is none.
+HWND ModalOwner(const CWnd* pParentWnd)
+{
+    const HWND parent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
+    if (parent == nullptr) {
+        return OwnerFromActiveWindow();
+    }
+    // The dialog manager disables the top-level window of the parent. When that is disabled
+    // already, another modal dialog is probably in front of it and has to be blocked instead.
+    const HWND top = ::GetAncestor(parent, GA_ROOT);
+    if (top != nullptr && !::IsWindowEnabled(top)) {
+        const HWND popup = ::GetLastActivePopup(top);
+        if (TakesInput(popup)) {
+            return popup;
+        }
+    }
+    return parent;
 }
 
 } // namespace
@@ -55,16 +101,22 @@
     if (dialogTemplate == nullptr && m_lpszTemplateName != nullptr) {
         dialogTemplate = LoadTemplate();
     }
-    // -1 means there is no template or this object already has a window.
+    // -1 here means there is no template or this object already has a window.
     if (dialogTemplate == nullptr || m_hWnd != nullptr) {
+        return -1;
+    }
+    // The owner is chosen anew for each run and never stored in m_pParentWnd.
+    const HWND owner = ModalOwner(m_pParentWnd);
+    // DialogBoxIndirectParam answers 0 for an owner that no longer exists, which would look like
+    // a dialog that ended with 0.
+    if (owner != nullptr && !::IsWindow(owner)) {
         return -1;
     }
     HookWindowCreate(this);
     const INT_PTR result = ::DialogBoxIndirectParam(::GetModuleHandle(nullptr), dialogTemplate,
-                                                    m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr,
-                                                    AfxDlgProc, 0);
+                                                    owner, AfxDlgProc, 0);
     // DialogBoxIndirectParam returns only after the dialog has ended, so the result is the value
-    // it ended with.
+    // it ended with, or -1 when the dialog could not be created.
     UnhookWindowCreate();
     return result;
 }
@@ -92,13 +144,15 @@
         return FALSE;
     }
     m_lpDialogTemplate = lpDialogTemplate;
+    // The parent may be null; DoModal then looks for an owner when it runs.
     m_pParentWnd = pParentWnd;
     return TRUE;
 }
 
 BOOL CDialog::CreateFromTemplate(LPCDLGTEMPLATE dialogTemplate, CWnd* pParentWnd)
 {
-    // The parent is stored even when creation is refused.
+    // The parent is stored even when creation is refused. A modeless dialog blocks no window, so
+    // its parent is used exactly as given, and a null one leaves it without an owner.
     m_pParentWnd = pParentWnd;
     if (dialogTemplate == nullptr || m_hWnd != nullptr) {
         return FALSE;
